Each tag box of the attribute window takes one tag name, so a drawing whose rebar blocks name the same attribute differently, say RN in some and NO in others, cannot be done in one run. Blocks with the other name get no mark and leave a hole in the column. Let either box hold several tag names separated by commas, with spaces around them ignored. Each block should use the first listed name that it has. A box with a single name must work exactly as it does today, and the boxes should explain the list on hover.

At the click, the present code copies the text of `Txt철근번호` into `markTag` and the text of `Txt철근직경` into `diameterTag`. For every picked block it then compares each attribute's `TagString()` with those two strings. The comparison is plain equality on the whole box text, so a box can stand for exactly one tag name during a run.

That is enough while all the picked blocks come from one source. When some call the bar mark RN and others call it NO, no single text fits both. The user has to run the tool twice, and because the row moves down for each block whether or not anything matched, each run over all the blocks leaves rows without a mark where the other kind of block stood. The two columns then have to be merged by hand, although other rebar tools read these bubbles.

Take the mark box as "RN, NO" and the diameter box as DIA, with two blocks picked: the first has RN and DIA, the second has NO and DIA. Under the present lines `markTag` is the string "RN, NO", which equals neither RN nor NO. Both diameters are written and neither mark is. With the list understood, the first block resolves to RN and the second to NO, so each row gets its mark at the picked x and its diameter to the right.

The simplest approach would be to test each attribute against the whole list and write every one that is in it. I decide against that because a block may carry both RN and NO. Both marks would then go to the same point, one text on top of the other. Choosing one name per block, by the order in the box, avoids this and lets the user say which name is preferred. For the same "RN, NO" box, a block holding NO first and RN second gets only its RN value as the mark.

Choosing per block means that the block's tags must be known before the first text is written, since the preferred name may sit on a later attribute. I therefore call `GetAttributes()` once, gather the tags in a `QStringList`, resolve both names and then run the existing writing loop over the same attributes. The loop takes each tag from the gathered list by position, so `TagString()` is still called once per attribute. The attribute order, and with it the order of the written texts, stays as it is.

Compatibility decides how a box is read. The whole text, untouched, always comes first in the list of names. A text without a comma yields only itself, so RN still matches RN and nothing else, and a stray space in a single name is not trimmed, just as today. A tag that itself contains a comma is probably rare, but it also still matches, because the whole text is tried before its parts. Trimming applies only to the parts of a text that does contain a comma.

Empty parts need care. A text such as "RN," splits into RN and an empty string, and an empty name would match an attribute with an empty tag, which nobody asks for by leaving a trailing comma. I drop empty parts. A completely empty box is different: its whole text is the empty string, which today matches an empty tag, and it keeps doing so because the whole text is kept as it stands.

A block that has none of the names needs an answer too. Returning a null `QString` would be a trap, since Qt treats a null string as equal to an empty one, and an attribute with an empty tag would suddenly count as a match. I return the first name instead. It has just been found missing from the block, so the loop below compares against something that matches nothing, and the block writes nothing for that box.

There is one small difference on failure. If reading a tag fails halfway through a block, the present code may already have written texts for the earlier attributes of that block. With the tags gathered first, the failure comes before anything of that block is written. The action frame reports failures and cleans up in the same way either way, so I consider this harmless. If both boxes resolve to the same tag, the mark branch still wins, because it is tested first.

The user also has to learn that a list is allowed. The help panel's lines are laid out as a short fixed text, and I would rather not squeeze another sentence in there. A tooltip on both boxes says it where the names are typed and leaves the captions, default texts and places alone. The names are still read once, at the click. The comment at the top of the file speaks of a tag that equals the box, which would no longer be accurate, so it has to describe the list.

A test should run the two-block example above and check that both marks and both diameters are written in their rows. Another should give one block both RN and NO, in either attribute order, and expect a single mark that follows the order in the box. A trailing comma with an empty-tagged attribute should write nothing for that attribute, and a plain RN box should give the same texts as today. A block with none of the names should still leave its empty row.

@@ -1,9 +1,10 @@
 /*
  * Builds the attribute window (a tag-name frame with two tag boxes, the OK and Cancel buttons and
  * a help picture) and, on OK, writes bubbles for picked block references. The user picks INSERTs
- * and then a point; in each block an attribute whose tag equals the mark box becomes a centred
- * text with a circle at the picked x, and one whose tag equals the diameter box becomes a text
- * kDiameterOffset to its right. Each block moves the row down by kRowSpacing, in the order of the
+ * and then a point; in each block an attribute with the mark tag becomes a centred text with a
+ * circle at the picked x, and one with the diameter tag becomes a text kDiameterOffset to its
+ * right. A tag box holds one tag name or several separated by commas; each block uses the first
+ * of them that it has. Each block moves the row down by kRowSpacing, in the order of the
  * selection set.
  */
 #include "rebar/Frm속성해체.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace rebar {
 
@@ -25,6 +27,34 @@
 
 const QStringList kHelpLines{"도움말", "속성으로 작성된 철근상", "세에서 철근번호와 직경", "을 축출하여 DIA 분석에",
                              "도움을 준다."};
+
+// Shown over both tag boxes: several names may be given, the preferred one first.
+const QString kTagBoxHint =
+    QStringLiteral("태그 이름을 쉼표로 나누어 여러 개 적으면 블럭마다 먼저 적은 것부터 찾는다.");
+
+// The tag names that a box stands for, the preferred one first; never an empty list. The whole
+// text comes first just as typed, so a single name, or a tag with a comma in it, is matched
+// exactly. The parts between commas follow, without the spaces around them; empty parts are
+// passed over.
+QStringList TagNamesOf(const QString& boxText) {
+    QStringList names{boxText};
+    if (!boxText.contains(QLatin1Char(','))) return names;
+    const QStringList parts = boxText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The first of the names that is among the block's tags. With none of them there it is the
+// first name, which then matches no attribute of the block.
+QString TagForBlock(const QStringList& names, const QStringList& blockTags) {
+    for (const QString& name : names) {
+        if (blockTags.contains(name)) return name;
+    }
+    return names.first();
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
         forms::MakeLabel(FrameTagName, QStringLiteral("Lbl철근직경"), QStringLiteral("철근직경"), {120, 690, 900, 255});
     Txt철근직경 =
         forms::MakeTextBox(FrameTagName, QStringLiteral("Txt철근직경"), QStringLiteral("DIA"), {1080, 660, 1020, 300});
+    Txt철근번호->setToolTip(kTagBoxHint);
+    Txt철근직경->setToolTip(kTagBoxHint);
 
     MakeCmd확인(QStringLiteral("블럭선택"), {360, 1260, 1050, 375});
     MakeCmd취소({1530, 1260, 1050, 375});
@@ -50,9 +82,9 @@
 }
 
 void Frm속성해체::Cmd확인_Click() {
-    // The tag names are taken once, at the click.
-    const QString markTag = Txt철근번호->text();
-    const QString diameterTag = Txt철근직경->text();
+    // The tag names are taken once, at the click; which of them counts is settled per block.
+    const QStringList markNames = TagNamesOf(Txt철근번호->text());
+    const QStringList diameterNames = TagNamesOf(Txt철근직경->text());
     double pickedX = 0;
     cad::Point3 row;
 
@@ -70,8 +102,17 @@
     };
     action.step = [&](const cad::EntityPtr& entity) {
         const auto block = cad::entityAs<cad::BlockReference>(entity);
-        for (const auto& attribute : block->GetAttributes()) {
-            const QString tag = attribute->TagString();
+        const auto attributes = block->GetAttributes();
+        // All tags are read before anything is written: the preferred name may stand on a later
+        // attribute than another name of the same box.
+        QStringList blockTags;
+        for (const auto& attribute : attributes) blockTags.append(attribute->TagString());
+        const QString markTag = TagForBlock(markNames, blockTags);
+        const QString diameterTag = TagForBlock(diameterNames, blockTags);
+
+        int position = 0;
+        for (const auto& attribute : attributes) {
+            const QString tag = blockTags.at(position++);
             if (tag == markTag) {
                 // x is set again for each attribute, since a diameter attribute before it moved it
                 // right.
